When HOME is unset or empty, the configuration and data folders fall back to a place directly below the root folder, such as /.config, where an ordinary user usually cannot write. A relative HOME makes them depend on the current directory. In those cases the folders should sit below the home folder that the password database records for the user, and today's result should remain only if no absolute home is recorded there. The login name should also still come from that database when the user's entry is unusually large or the lookup is interrupted. An absolute HOME and the XDG variables keep their present effect.

envOr decides where configuration and data live. It accepts the XDG variable when that is set, non-empty and absolute, and otherwise puts the fallback below QDir::homePath(). On Unix, QDir::homePath() takes the HOME variable and answers with the root folder when HOME is unset or empty. So a process with a bare environment, as a service manager or a minimal launcher can produce, gets a folder that belongs to nobody in particular.

A concrete case makes this plain. With XDG_CONFIG_HOME and HOME both unset, and a password entry whose home is /home/a, the present expression joins "/", "/" and ".config", and cleanPath turns that into /.config. An ordinary user usually cannot create that folder. For root it can succeed, but then the settings land beside the system folders and not in root's own home. With the new lookup the same input gives /home/a/.config.

A relative HOME is the second case. If HOME is "work" and XDG_DATA_HOME is unset, the present line returns work/.local/share, so the data folder moves with the current directory. envOr already refuses a relative XDG value, and I see no reason to trust HOME more. Under the new rule that HOME is passed over, and the account's home gives /home/a/.local/share.

The password database is the natural second source. systemUserName already asks it through getpwuid_r, and the same passwd record carries pw_dir next to pw_name. Shells resolve a bare tilde in a similar way when HOME is missing. I therefore want one lookup that returns both fields, not a second copy of the getpwuid_r call with its own buffer. That becomes accountOfUser, which returns an Account with name and home as QString values.

The strings have to be copied before the function returns, because pw_name and pw_dir point into the local buffer. Building the Account inside the loop does this while buf is still alive. Handing out the passwd struct itself would leave its pointers dangling, so I rule that out even though it would look like less code.

Once two answers depend on the lookup, its weak spots matter more. The present call makes a single attempt with 16384 bytes and treats any nonzero return like a missing entry. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived, yet both send systemUserName to $USER. In a bare environment $USER is often unset as well, so the name becomes an empty string although the entry exists.

I keep 16384 as the starting size, since it suits ordinary entries, and double it on ERANGE up to 1048576 bytes. For an entry that needs 20000 bytes, the present code gives up at once, while the new code fails at 16384 and succeeds at 32768. The limit stops a misbehaving name service from making the buffer grow without end: if the largest size still gives ERANGE, the function returns nullopt. sysconf could suggest a size, but it may return -1 and its value is only a hint, so the doubling would be needed anyway. EINTR simply repeats the call with the same buffer.

The order inside homeFolder is deliberate. An absolute HOME still wins, because users and test fixtures redirect the program that way, and in that case I return QDir::homePath() itself so that the decoding and cleaning of the value do not change. Only then does the account entry count, and only when its home is absolute. If neither source helps, for instance in a container whose user id has no entry, QDir::homePath() gives the same answer as today. A final fallback is needed because configHome and dataHome return a plain QString and have no way to report failure.

I considered testing whether the recorded home exists before using it, since some service accounts name a folder that is not there. I leave that out. envOr computes a path and never looks at the disk, and a home on a network mount may appear later. A missing home then shows up when a folder is created, which is where such a failure belongs. Caching the entry is also unnecessary: homeFolder runs only when the XDG variable gives nothing, and it reaches the database only when HOME is unusable, so the usual start pays nothing extra.

The test for a usable variable now applies to HOME as well as to the XDG names, so I move it into absoluteFromEnvironment. It returns the cleaned path, or nullopt for an unset, empty or relative value, which is the condition envOr applies now. envOr keeps its signature and its comment stays true; it only picks between that value and the fallback below homeFolder(). systemUserName shrinks to the lookup followed by the existing $USER line, and a found entry still wins over the environment.

There is one visible consequence for existing installations. The settings file and the default database and datastore folders are built on these paths, so a process that so far ran without HOME and managed to write below the root folder will look in the account's home from now on. I do not add a migration, because such a location was an accident of the environment and XDG_CONFIG_HOME and XDG_DATA_HOME can still point to it. Whether other code calls QDir::homePath() directly still has to be checked; it would keep the old answer.

Tests should pin the order of the sources. With the XDG variables unset and HOME pointing to a temporary folder, configHome() must give that folder plus /.config. With HOME unset, empty or relative, the expectation can be taken from getpwuid(getuid())->pw_dir, and the case should be skipped when the machine has no entry with an absolute home. An absolute XDG_DATA_HOME must win even without HOME. The ERANGE and EINTR paths are hard to provoke without a replaced getpwuid_r, so I would rely on reading the short loop for those and test that systemUserName() equals pw_name in the ordinary case. Each test must restore the environment variables it changes.

@@ -2,8 +2,9 @@
  * Builds the program's folder paths from the XDG base-directory variables or home-folder
  * fallbacks, and checks names that come from outside before they become paths. joinPath turns
  * backslashes into slashes and feeds pathInside, which cleans the result and refuses any path that
- * leaves its folder. ensurePrivateFolder makes the missing folders with mode 0700, and
- * systemUserName asks the password database first.
+ * leaves its folder. ensurePrivateFolder makes the missing folders with mode 0700. The home folder
+ * is $HOME or, without a usable one, the home in the user's password database entry;
+ * systemUserName asks that entry first and $USER after it.
  */
 #include "platform/fs/Paths.h"
 
@@ -14,20 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tavo {
 
 namespace {
+// The parts of the user's password database entry that are needed here.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// First and largest size of the buffer that holds the strings of one entry.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Looks up the user the program runs as; nullopt when there is no entry or the lookup fails.
+std::optional<Account> accountOfUser()
+{
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    // The reentrant lookup fills a buffer owned here. ERANGE means that the entry does not fit, so
+    // the buffer doubles until it does or the limit is reached. A signal only repeats the call.
+    std::vector<char> buf(kAccountBufferStart);
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kAccountBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result) return std::nullopt;
+        // Copied here, because the pointers in pw lead into buf.
+        return Account{QString::fromLocal8Bit(pw.pw_name), QString::fromLocal8Bit(pw.pw_dir)};
+    }
+}
+
+// The cleaned value of a variable that holds an absolute path; nullopt when it is unset, empty or
+// relative.
+std::optional<QString> absoluteFromEnvironment(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const QString path = QString::fromLocal8Bit(v);
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// $HOME when it is absolute, else the home in the user's account entry. QDir::homePath() alone
+// would answer "/" for an unset HOME; it remains the last resort when the entry does not help.
+QString homeFolder()
+{
+    if (absoluteFromEnvironment("HOME")) return QDir::homePath();
+    const std::optional<Account> account = accountOfUser();
+    if (account && QDir::isAbsolutePath(account->home)) return QDir::cleanPath(account->home);
+    return QDir::homePath();
+}
+
 // The variable counts only when it is set, non-empty and absolute; otherwise the fallback is
 // placed below the home folder. For example, with XDG_DATA_HOME unset and home /home/a, the result
 // is /home/a/.local/share.
 QString envOr(const char* name, const QString& fallbackBelowHome)
 {
-    const char* v = std::getenv(name);
-    if (v && *v && QDir::isAbsolutePath(QString::fromLocal8Bit(v))) return QDir::cleanPath(QString::fromLocal8Bit(v));
-    return QDir::cleanPath(QDir::homePath() + "/" + fallbackBelowHome);
+    if (const std::optional<QString> path = absoluteFromEnvironment(name)) return *path;
+    return QDir::cleanPath(homeFolder() + "/" + fallbackBelowHome);
 }
 }  // namespace
 
@@ -104,13 +159,9 @@
 
 QString systemUserName()
 {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    std::vector<char> buf(16384);
-    // The reentrant lookup fills a buffer owned here. If it fails or finds no entry, $USER is
-    // used, and an empty string when that is unset too.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result)
-        return QString::fromLocal8Bit(result->pw_name);
+    // If the lookup fails or finds no entry, $USER is used, and an empty string when that is unset
+    // too.
+    if (const std::optional<Account> account = accountOfUser()) return account->name;
     const char* u = std::getenv("USER");
     return u ? QString::fromLocal8Bit(u) : QString();
 }
